The office view tests repeat the same setup. Each of the four declares its own settings, text string and picture path, and each conversion spells out the view's construction, the fixture lookup and both output arguments. The view, the document and the expected code, which are what a case is about, get lost among them. State that common setup once, so that an office conversion check shows little more than those three things. Keep the test names, all expectations and the way outputs carry over between conversions inside a test exactly as they are.

The four OfficeViews tests all need the same three objects: a DocumentViewSettings, a QString for the text and an fs::path for the picture. Each test declares them itself, and each conversion then has the form CWord(settings).Convert(PreviewFile("letter.docx"), text, picture). Only the view class and the file name differ between these calls. TakeTextByContainerNotByName alone has seven of them, so the two varying parts have to be picked out of a line that is otherwise constant.

The cause is that the tests are plain TEST cases, which have no place for shared state. GoogleTest's usual answer is a fixture, so I want a struct named OfficeViews derived from ::testing::Test, with settings, text and picture as members. A member template Convert takes the view class as its template argument and the fixture name as its parameter, and it returns the view's code. A check then reads as Convert<CWord>("letter.docx") compared with kOk.

The obvious alternative is a free function that returns the code, text and picture together as a fresh result. I reject it because it would weaken the first test. That test deliberately passes the same text and picture to several conversions, and its comment says that the exact match on the spreadsheet shows that each call replaces what the previous call left. With fresh outputs on every call, a view that appended to the string would still pass. Members of the fixture live for the whole test, so they carry over exactly as the local variables do now.

The spreadsheet case shows this with values. Today text holds a string starting with "Slide 1 title" after the CPPT call, and the CExcel call on sheet.xlsx must then leave exactly "Quarter\nRevenue\n". With the fixture, Convert<CExcel>("sheet.xlsx") receives the same member that Convert<CPPT>("slides.pptx") filled, so it starts from the same slide text and must end with the same two lines. An appending view fails in both forms.

State must not leak the other way, from one test to the next. GoogleTest constructs a new fixture object for every test, so settings begins at its defaults each time. This matters for the hanging converter test, which sets conversionTimeoutMs to 300. The other three tests keep the default of 6100 that DocumentViewSettings declares, just as they do with their local objects. In the hanging test, Convert<CWord>("letter.doc") still runs with the stand-in script and 300 ms, and it still has to return 1460 within five seconds.

Each conversion should also keep building its own view. The present lines construct a temporary CWord, CPPT or CExcel from the settings for every call, and the helper does the same with View(settings). Because the view is built inside the call, a test can assign settings.soffice first and the next conversion picks it up. If the fixture stored a view as a member, it would be constructed before the test body had set the converter path, and the tests would need some way to rebuild it.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The suite keeps the name OfficeViews and the individual test names stay as they are, so any filter that selects them by name still matches. Since the suite name so far exists only as an argument to the TEST macro, using it for the struct should not collide with anything, and the struct sits with the rest of the test code rather than in a header.

The assertions stay in the test bodies. The helper only returns the code, so a failure is still reported at the line of the case concerned, and the printed expression names the view and the file directly. It also leaves the choice of macro to the caller: the legacy conversion test keeps ASSERT_EQ, which stops it before it checks the text of a conversion that failed, while the others keep EXPECT_EQ. Moving the comparison into the helper would report every mismatch from one shared line unless extra tracing were added.

For naming, I make the fixture a struct with plain member names, as DocumentViewSettings does for its public fields. The checks that read text and picture, such as the startsWith lines and the picture.empty() check, then compile against the members without being rewritten. The comments beside the calls also remain true, including the one about each call replacing the earlier text. One comment on the fixture should say that the outputs carry over on purpose, because otherwise a later cleanup might reset them between calls.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives: kErrFileNotFound for the legacy file without a converter, kErrInvalidParameter for the PDF and for the script that exits with 1, and 1460 for the timeout. The file names passed to the helper are the same strings that go to PreviewFile today, so each case still opens the same fixture.

@@ -91,31 +91,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-TEST(OfficeViews, TakeTextByContainerNotByName) {
+// What the office view tests share. Each test gets a new one, so the settings start at their
+// defaults. Within a test, text and picture carry over from one Convert to the next on purpose: a
+// view that does not replace what the call before left is caught.
+struct OfficeViews : ::testing::Test {
+  // Converts the preview fixture `name` with a new View built from the settings; returns its code.
+  template <typename View>
+  int Convert(const std::string& name) {
+    return View(settings).Convert(PreviewFile(name), text, picture);
+  }
+
   DocumentViewSettings settings;
+  QString text;
+  fs::path picture;
+};
+
+TEST_F(OfficeViews, TakeTextByContainerNotByName) {
   // A converter path that cannot exist shows the modern formats below are read without running any
   // converter.
   settings.soffice = QStringLiteral("/nonexistent/soffice");
-  QString text;
-  fs::path picture;
-  EXPECT_EQ(CWord(settings).Convert(PreviewFile("letter.docx"), text, picture), kOk);
+  EXPECT_EQ(Convert<CWord>("letter.docx"), kOk);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Dear reader,")));
-  EXPECT_EQ(CWord(settings).Convert(PreviewFile("letter.odt"), text, picture), kOk);
+  EXPECT_EQ(Convert<CWord>("letter.odt"), kOk);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Minutes")));
-  EXPECT_EQ(CWord(settings).Convert(PreviewFile("letter.rtf"), text, picture), kOk);
+  EXPECT_EQ(Convert<CWord>("letter.rtf"), kOk);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Caf\u00e9 menu")));
-  EXPECT_EQ(CPPT(settings).Convert(PreviewFile("slides.pptx"), text, picture), kOk);
+  EXPECT_EQ(Convert<CPPT>("slides.pptx"), kOk);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Slide 1 title")));
-  EXPECT_EQ(CExcel(settings).Convert(PreviewFile("sheet.xlsx"), text, picture), kOk);
+  EXPECT_EQ(Convert<CExcel>("sheet.xlsx"), kOk);
   // The exact match shows each call replaces the text left by the call before, rather than adding
   // to it.
   EXPECT_EQ(text, QStringLiteral("Quarter\nRevenue\n"));
   EXPECT_TRUE(picture.empty());
   // No converter installed: a legacy file is not converted.
-  EXPECT_EQ(CWord(settings).Convert(PreviewFile("letter.doc"), text, picture), kErrFileNotFound);
+  EXPECT_EQ(Convert<CWord>("letter.doc"), kErrFileNotFound);
   // A PDF given to the word view is refused as no document. That is a different code from the
   // legacy file that needed a missing converter.
-  EXPECT_EQ(CWord(settings).Convert(PreviewFile("page.pdf"), text, picture), kErrInvalidParameter);
+  EXPECT_EQ(Convert<CWord>("page.pdf"), kErrInvalidParameter);
 }
 
 // A stand-in for LibreOffice's converter: a script that writes what the
@@ -148,18 +160,15 @@
   fs::path m_script;
 };
 
-TEST(OfficeViews, LegacyFilesGoThroughTheConverterIntoOdf) {
+TEST_F(OfficeViews, LegacyFilesGoThroughTheConverterIntoOdf) {
   // The stand-in "converts" by copying the ODF fixture to the out folder.
   StandInConverter converter(
       "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
       "cp '" + PreviewFile("letter.odt").string() + "' \"$out/letter.odt\"");
-  DocumentViewSettings settings;
   settings.soffice = converter.Path();
-  QString text;
-  fs::path picture;
   // The script skips to the value after --outdir and copies the ODT fixture there. Text starting
   // with "Minutes" therefore proves the view read the converter's output, not the .doc itself.
-  ASSERT_EQ(CWord(settings).Convert(PreviewFile("letter.doc"), text, picture), kOk);
+  ASSERT_EQ(Convert<CWord>("letter.doc"), kOk);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Minutes")));
   const std::string args = converter.Args();
   EXPECT_NE(args.find("--headless"), std::string::npos) << args;
@@ -168,31 +177,24 @@
   EXPECT_NE(args.find(PreviewFile("letter.doc").string()), std::string::npos) << args;
 }
 
-TEST(OfficeViews, AHangingConverterIsKilledByTheWatchdog) {
+TEST_F(OfficeViews, AHangingConverterIsKilledByTheWatchdog) {
   // exec lets sleep take over the script's process, so killing the process the view started ends
   // the sleep too.
   StandInConverter converter("exec sleep 30");
-  DocumentViewSettings settings;
   settings.soffice = converter.Path();
   settings.conversionTimeoutMs = 300;
-  QString text;
-  fs::path picture;
   const auto start = std::chrono::steady_clock::now();
   // With a 300 ms timeout the call must return this code well within the 5-second bound below.
-  EXPECT_EQ(CWord(settings).Convert(PreviewFile("letter.doc"), text, picture), 1460);
+  EXPECT_EQ(Convert<CWord>("letter.doc"), 1460);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-TEST(OfficeViews, AConverterThatMakesNothingFails) {
+TEST_F(OfficeViews, AConverterThatMakesNothingFails) {
   StandInConverter converter("exit 1");
-  DocumentViewSettings settings;
   settings.soffice = converter.Path();
-  QString text;
-  fs::path picture;
   // The script exits without writing any file, and the view reports that as kErrInvalidParameter.
   // The Excel view also takes a .doc through the converter.
-  EXPECT_EQ(CExcel(settings).Convert(PreviewFile("letter.doc"), text, picture),
-            kErrInvalidParameter);
+  EXPECT_EQ(Convert<CExcel>("letter.doc"), kErrInvalidParameter);
 }
 
 TEST(MakeDocumentView, OneViewPerKind) {
